The environment loader's starting value is built before `main` by a function from another source file, and C++ does not guarantee that file's globals are initialised by then. The file-only loader should be built only when it is first needed, behaving as before for whoever calls it.

`envLoader` is a namespace-scope object initialised with `fileEnvLoader()`, so that call runs during dynamic initialisation, before `main`. `fileEnvLoader` is declared in another header and is probably defined in its own source file. C++ leaves the order of dynamic initialisation between source files unspecified. If that function, or anything it reaches in the platform layer, reads a global that has a constructor, the result depends on link order. I still have to check whether such a global exists today, but nothing at this definition protects against one being introduced.

I keep `envLoader` as a plain `TEnvLoader`, because other code refers to it by that type and the form replaces it when it installs its own. Leaving it empty until then would avoid the early call, but would break code that uses the files without a form, and the section comment promises the files' loader until that point. Instead, each member starts as a small lambda that forwards to a function-local static. That static calls `fileEnvLoader()` the first time a member is invoked, and its initialisation is thread-safe.

Take a call to `envLoader.exists("param.txt")` from running code. Under the present line it goes straight to the function that was stored before `main`. Under the new one it goes through the lambda, which builds the file loader if necessary and returns the same answer for the same path. If the other file's globals are initialised last, the present line has already run `fileEnvLoader()` against unconstructed objects, whereas the new one has not called it yet.

All ten members need forwarding, including the texture, loading-screen and log ones that do nothing in the file loader, since a member left out would be an empty `std::function` and throw when called. A test should call every member before any form is installed and compare the results with those of a fresh `fileEnvLoader()`. The section comment also has to say when the file loader is made.

@@ -17,6 +17,13 @@
 #include "app/table_environment.h"
 #include "app/trace_panel.h"
 #include "app/tutorial.h"
+
+// The files' loader, made at its first use: envLoader is filled before main, when the globals of
+// other source files may not be initialised yet.
+static const TEnvLoader& filesOnUse() {
+    static const TEnvLoader files = fileEnvLoader();
+    return files;
+}
 
 // [SECTION] Dialog, element and texture ids: set once as the start-up builds the dialogs
 // (createGameDialogs); never cleared. 0 names none.
@@ -90,12 +97,23 @@
 
 // [SECTION] The main form: `glapp` while the program runs it; the default name cleared as the
 // form is created and found as the graphics test begins; the help containers created with the
-// form and freed at its shut-down; the environment's loader the files' until the form installs
-// its own; the graphics test's panel set by every test.
+// form and freed at its shut-down; the environment's loader the files' (made at the first call)
+// until the form installs its own; the graphics test's panel set by every test.
 Tglapp* glapp = nullptr;
 TDefaultName defaultname;
 std::unique_ptr<THelpContainer> hc, ihc;
-TEnvLoader envLoader = fileEnvLoader();
+TEnvLoader envLoader = {
+    .exists = [](const std::string& path) { return filesOnUse().exists(path); },
+    .readFile = [](const std::string& path, std::size_t limit) { return filesOnUse().readFile(path, limit); },
+    .writeFile = [](const std::string& path, const std::string& bytes) { return filesOnUse().writeFile(path, bytes); },
+    .loadTexture = [](const std::string& path) { return filesOnUse().loadTexture(path); },
+    .loadCustomTexture = [](const std::string& path) { return filesOnUse().loadCustomTexture(path); },
+    .uploadPicture = [](const plat::Picture& picture) { return filesOnUse().uploadPicture(picture); },
+    .freeTexture = [](std::int32_t id) { filesOnUse().freeTexture(id); },
+    .progress = [](int percent) { filesOnUse().progress(percent); },
+    .caption = [](const std::string& text) { filesOnUse().caption(text); },
+    .log = [](const std::string& line) { filesOnUse().log(line); },
+};
 TGraphicsTestPanel panini;
 
 // [SECTION] Input: the typed keys, their oldest dropped when the buffer is full; the developer's
